Asking itinerary-cli for help on one command works only as "itinerary-cli COMMAND --help". "itinerary-cli help render" is refused as an unknown command. "itinerary-cli --help render" prints the general usage, exits with success and ignores the name, so a script cannot tell that its question went unanswered.

Please make "help COMMAND" and "--help COMMAND" show that command's own help, and make "help" alone print the general usage on standard output with success. In both forms, an unknown command name or more than one argument should be refused with the usage exit status. The usage text should mention both forms.

The program has two natural ways of asking about one command, and neither works. When the help option is set, the present branch calls `printUsage(stdout)` and returns `ExitOk` without looking at the positional arguments. When the word `help` comes first, it is compared with the names in `registeredCommands()` like any other word. It then ends at "unknown command: help", assuming no command is registered under that name.

The first case is the worse one, because it looks like success. For `--help render`, the present lines print the general usage on standard output and return 0, and `render` plays no part in the result. For `--help rendr`, they do exactly the same, so a typing mistake goes unnoticed. With the new lines, `--help render` returns whatever `render` returns for `--help`, while `--help rendr` writes "unknown command: rendr" and the usage to standard error and returns `ExitUsage`, which is 2.

The text to show already exists. The usage text promises that each command takes `--help`, and the shared `CommandLine` class prints a command's help on standard output and ends with `ExitOk`. So I let the new `showHelp` find the command and call its `run` with the single argument `--help`. The alternative is to print the `usage` field of the `Command` from here. That would give only the one-line synopsis without the options, and it would be a second, poorer help text beside the real one. Running the command also keeps its exit status in its own hands.

Both spellings should go through the same function, so that they cannot drift apart. The help option passes the parser's positional arguments to `showHelp`, and the word `help` passes what is left after the name has been taken off. This means the lookup is needed in two places, so I move the loop into `findCommand`, which returns a pointer to the registered command or `nullptr`. The pointer refers to an element of the list that `registeredCommands()` returns by reference. Commands register themselves during static initialisation, so that list should not change while `main` runs. The refusal moves into `refuseUnknownCommand` with the same message, the same usage on standard error and the same status.

The dispatch looks for a registered command first and treats `help` as built in only when there is none. I could register `help` as a proper command instead, but its main job is to print the usage text, which is built in this file. Asking the registry first also means that a command registered under that name, now or later, is still reached exactly as before.

Some small cases need a decision. With no topic, `showHelp` prints the usage on standard output and returns `ExitOk`, so plain `--help` behaves as it does today and `help` alone matches it. The usage says that each command takes `--help`, so `help --help` should not answer "unknown command: --help". For that reason the topics `help`, `--help` and `-h` also give the general usage. With more than one topic, as in `help render print`, I refuse the command line rather than answer for the first name and drop the second, since silently dropping a word is the very fault being mended. This makes `--help` stricter when words follow it, and the task asks for that.

The usage text gains a line for `help [COMMAND]` and a closing sentence saying that `--help COMMAND` is the same. The existing line for `--help | --version` and the sentence about each command stay as they are, so a script that looks for either of them still finds it.

A test should pin down that `help render` and `--help render` give the same output and status as `render --help`. It should also check that `help` and `--help` both write the usage to standard output with status 0. Finally, `--help rendr` and `help render print` should each return 2 with nothing on standard output, and the misspelt name should appear in the error line of the former.

@@ -24,8 +24,10 @@
     QString text = u"usage:\n"_s;
     for (const Command &c : list)
         text += u"  itinerary-cli "_s + c.usage + u'\n';
-    text += u"  itinerary-cli --help | --version\n"
-            "Each command also takes --help.\n"_s;
+    text += u"  itinerary-cli help [COMMAND]\n"
+            "  itinerary-cli --help | --version\n"
+            "Each command also takes --help.\n"
+            "\"--help COMMAND\" is the same as \"help COMMAND\".\n"_s;
     return text;
 }
 
@@ -34,6 +36,40 @@
     const QByteArray bytes = usageText().toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The registered command of this name, or nullptr.
+const Command *findCommand(const QString &name) {
+    const QList<Command> &list = registeredCommands();
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&name](const Command &c) { return c.name == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+int refuseUnknownCommand(const QString &name) {
+    printError(u"unknown command: "_s + name);
+    printUsage(stderr);
+    return ExitUsage;
+}
+
+// "help [COMMAND]" and "--help [COMMAND]": the command's own help, or the usage when no command
+// is named.
+int showHelp(const QStringList &topics) {
+    if (topics.size() > 1) {
+        printError(u"help takes at most one command"_s);
+        printUsage(stderr);
+        return ExitUsage;
+    }
+    if (!topics.isEmpty()) {
+        const QString topic = topics.first();
+        if (const Command *command = findCommand(topic))
+            return command->run(QStringList{u"--help"_s});
+        // Help about help itself is the usage.
+        if (!QStringList{u"help"_s, u"--help"_s, u"-h"_s}.contains(topic))
+            return refuseUnknownCommand(topic);
+    }
+    printUsage(stdout);
+    return ExitOk;
 }
 
 } // namespace
@@ -59,10 +95,8 @@
         printUsage(stderr);
         return ExitUsage;
     }
-    if (parser.isSet(help)) {
-        printUsage(stdout);
-        return ExitOk;
-    }
+    if (parser.isSet(help))
+        return showHelp(parser.positionalArguments());
     if (parser.isSet(version)) {
         writeStdout("itinerary-cli " ITINERARY_VERSION "\n");
         return ExitOk;
@@ -77,11 +111,10 @@
     // The name is removed, and only the remaining arguments are handed to the matching command's
     // run.
     const QString name = commandLine.takeFirst();
-    for (const Command &command : registeredCommands()) {
-        if (command.name == name)
-            return command.run(commandLine);
-    }
-    printError(u"unknown command: "_s + name);
-    printUsage(stderr);
-    return ExitUsage;
+    if (const Command *command = findCommand(name))
+        return command->run(commandLine);
+    // "help" is built in; a registered command of that name would come first.
+    if (name == u"help"_s)
+        return showHelp(commandLine);
+    return refuseUnknownCommand(name);
 }
